Three tests, one each for item records, the PSI name table and the stores, spell out the same check by hand: a patch is a single run, it puts the right bytes in the right place, and the rest of the image stays as it was. The copies have drifted. The item and store tests never look at the run's own offset and bytes, and the PSI test never asks for the byte count. State that check once, hold all three patches to the same full set of expectations, and lose nothing that is checked today.

The three tests repeat one sequence. Each copies `image` into `expected`, pokes the new bytes, compares `image.patched(patch).bytes` with `expected.bytes`, and asserts that `patch.runs().size()` is 1. The question is the same every time: does this `Patch` write exactly these bytes at this offset, as one run, and touch nothing else?

Because the sequence is written out by hand, the copies differ in what they ask. The item test and the store test finish with `byteCount()`, 38 and 7, but never read `runs()[0]`. The PSI test reads the offset, size and bytes of `runs()[0]` but never calls `byteCount()`. None of these differences follows from the table being tested, so I treat them as drift rather than intent.

I want a free function in the anonymous namespace, right after `Image`, that takes the image, the patch, the offset and the bytes. I considered a method on `Image`, since `patched` and `poke` live there, but `Image` has so far only held and changed bytes, and expectations inside it would mix two jobs. A function that returns a bool would also work, but the test would then report only false. With the expectations inside the function, a failure still shows which of the conditions broke.

The function needs the union of the present checks: the comparison of the whole image, the byte count, the number of runs, and the offset and bytes of the first run. The order matters in one respect. Reading `runs()[0]` is safe only once there is at least one run, so the `ASSERT_EQ` on the size has to come before it. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. The PSI test therefore must not index `runs()` itself afterwards, and in my version it does not. Its remaining check goes through `image.patched(patch)`, which works for any number of runs.

The store test makes a simple example. Today the patch for store 64 with the goods 9, 8, 7, 6, 5, 4, 3 has to turn the image into one with those bytes at 0x157A79, in one run with a byte count of 7. Under the shared check the same input has to meet all of that, with 7 now coming from the length of the expected bytes. In addition, the run has to start at 0x157A79 and hold 9 to 3 itself. If a run also rewrote the byte before the store with its old value, the image comparison would pass in both versions and the byte count of 8 would fail in both, but the new version would also show the wrong start directly.

The PSI test needs more care, because its expected content is built from two slots and not from one literal. Slot 0 becomes "Zip", and slot 16 gets the 25 letters A to Y, while the slots between keep what the image had. I keep that construction and take the 425 bytes at 0x158F7A out of the expected image as the content to look for. Those bytes are independent of `table.bytes()`, so comparing `table.bytes()` with them keeps the present link between the two without letting the table vouch for itself. The numbers 0x158F7A and 425 stay as literals, so a wrong constant in the class still shows. The four bytes worked out by hand, 0x8A, 0x99, 0xA0 and 0x00, stay as a check that does not depend on `gameText`.

In the item test the literal 38 goes away, because the count now comes from `changed.bytes()`. That length is still pinned, since the lines just above compare `record.bytes()`, which has the same fixed-size array type, with a slice of 38 bytes.

One smaller point is the offset type. The tests pass offsets as `long`, while `PatchRun::offset` is a `std::uint32_t`, so I cast before comparing to avoid a signed and unsigned mismatch where `long` has 32 bits. A failure will now be reported at a line of the shared function, but each test calls it once, so the test name is enough to tell which table is wrong.

@@ -64,6 +64,20 @@
         return after;
     }
 };
+
+// Checks that the patch is a single run which puts values at the offset, and that every other
+// byte of the image stays as it was.
+void expectOneRun(const Image &image, const Patch &patch, long offset, const Bytes &values)
+{
+    Image expected = image;
+    expected.poke(offset, values);
+    EXPECT_EQ(image.patched(patch).bytes, expected.bytes);
+    EXPECT_EQ(patch.byteCount(), values.size());
+    // Ends this function if it fails, so that runs()[0] is read only when there is a run.
+    ASSERT_EQ(patch.runs().size(), 1u);
+    EXPECT_EQ(patch.runs()[0].offset, static_cast<std::uint32_t>(offset));
+    EXPECT_EQ(patch.runs()[0].bytes, values);
+}
 
 // The game text of plain ASCII letters, digits and blanks: each character's code + 0x30.
 Bytes gameText(const std::string &text, std::size_t width)
@@ -401,13 +415,8 @@
     EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), image.slice(r, 38));
 
     const ItemRecord changed = markedRecord();
-    const Patch patch = changed.patch(12);
-    Image expected = image;
-    expected.poke(r, Bytes(changed.bytes().begin(), changed.bytes().end()));
     // Byte 38 and everything around the record keep their bytes.
-    EXPECT_EQ(image.patched(patch).bytes, expected.bytes);
-    ASSERT_EQ(patch.runs().size(), 1u);
-    EXPECT_EQ(patch.byteCount(), 38u);
+    expectOneRun(image, changed.patch(12), r, Bytes(changed.bytes().begin(), changed.bytes().end()));
 }
 
 TEST(ItemRecord, ItemZeroAndOutOfRangeAreNeverTouched)
@@ -460,21 +469,17 @@
     // just past the table.
     table.names[16] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-    const Patch patch = table.patch();
-    ASSERT_EQ(patch.runs().size(), 1u);
-    EXPECT_EQ(patch.runs()[0].offset, 0x158F7Au);
-    EXPECT_EQ(patch.runs()[0].bytes.size(), 425u);
-    EXPECT_EQ(patch.runs()[0].bytes, table.bytes());
-
     // Every slot written whole: the changed ones, and the others as they were read.
     Image expected = image;
     expected.poke(PsiNameTable::slotOffset(0), gameText("Zip", 25));
     expected.poke(PsiNameTable::slotOffset(16), gameText("ABCDEFGHIJKLMNOPQRSTUVWXY", 25));
-    const Image after = image.patched(patch);
-    EXPECT_EQ(after.bytes, expected.bytes);
+    const Bytes whole = expected.slice(0x158F7A, 425);
+    EXPECT_EQ(table.bytes(), whole);
+    const Patch patch = table.patch();
+    expectOneRun(image, patch, 0x158F7A, whole);
     // Worked out by hand instead of through gameText: Z 0x5A, i 0x69 and p 0x70, each plus 0x30,
     // then the first padding zero.
-    EXPECT_EQ(after.slice(PsiNameTable::kTableOffset, 4), (Bytes{0x8A, 0x99, 0xA0, 0x00}));
+    EXPECT_EQ(image.patched(patch).slice(PsiNameTable::kTableOffset, 4), (Bytes{0x8A, 0x99, 0xA0, 0x00}));
 }
 
 TEST(mdStore, OffsetsReadingAndPatches)
@@ -494,12 +499,7 @@
     EXPECT_EQ(mdStore::readStore(65, image.reader()), mdStore::Goods{});
     EXPECT_EQ(mdStore::readStore(-1, image.reader()), mdStore::Goods{});
 
-    const Patch patch = mdStore::patch(64, {9, 8, 7, 6, 5, 4, 3});
-    Image expected = image;
-    expected.poke(0x157A79, {9, 8, 7, 6, 5, 4, 3});
-    EXPECT_EQ(image.patched(patch).bytes, expected.bytes);
-    ASSERT_EQ(patch.runs().size(), 1u);
-    EXPECT_EQ(patch.byteCount(), 7u);
+    expectOneRun(image, mdStore::patch(64, {9, 8, 7, 6, 5, 4, 3}), 0x157A79, {9, 8, 7, 6, 5, 4, 3});
     // As with items, a store out of range gives an empty patch and not an error.
     EXPECT_TRUE(mdStore::patch(65, {1, 1, 1, 1, 1, 1, 1}).empty());
     EXPECT_TRUE(mdStore::patch(-1, {1, 1, 1, 1, 1, 1, 1}).empty());
